Macros from ".debug_macro" come out of the macro list in an order that does not match the source. A unit's own defines come first, followed by the units it imports, last import first. Defines in an imported unit also get file index -1 when that unit has no start_file record, even if the importing unit has a file open at the import.

List each compilation unit's macros in source order, with imported defines at the point of import. Let them take the file open there. A unit imported several times should still be listed once, at its first import.

A ".debug_macro" unit is a sequence of operations, and an import operation means that the contents of another unit belong at that point. The present code does not honour the position. `CollectMacroUnit` appends a define to the file's list as soon as it meets one, but for an import it only pushes the target offset into `imports`. The loop in `CollectMacroSection` reads those offsets after the whole importing unit is finished, and it takes them from the back of `pending`.

Two things go wrong as a result. The first is order: a unit's own defines precede everything it imports, and its imports come out reversed. The existing comment admits this when it says that list order is not source order. The second is the file index. The `files` stack is local to one call and starts empty, so a define in an imported unit gets -1 unless that unit has a start_file of its own, although the importing unit may have had a file open at the import.

Take a unit at offset 0 with these operations: a define of `A 1`, a start_file with file number 1, an import of 100, an import of 200, a define of `LOCAL 3` and an end_file. The unit at 100 defines `LIMIT 10` and the unit at 200 defines `WIDTH 8`, both without a start_file. Today the list reads `A` with file index -1, `LOCAL` with 1, `WIDTH` with -1 and `LIMIT` with -1. In source order it should read `A` with -1, `LIMIT` with 1, `WIDTH` with 1 and `LOCAL` with 1.

Order matters because clients walk this list by index; the name lookups of the program do so through `ELFAPI_GetMacro`. If a macro is defined in a header and later redefined, only source order says which definition came last. The file index matters because the record documents -1 as meaning unknown, and here the file is known: the importer had it open when it reached the import.

Taking `pending` from the front instead of the back would fix only the reversal between imports. Imported defines would still follow all of the importer's own defines, and the open file would still be lost. Sorting by `Offset` does not help either, because an imported unit can lie anywhere in the section and its offset says nothing about where it is imported.

The direct solution is to walk the units depth first and descend at each import. I do not want to do that by recursion, because `MAX_MACRO_UNITS` allows 1000000 units and a long chain of imports would need a call frame for each one. An explicit stack avoids that. If each stack entry held an open `Dwarf_Macro_Context`, however, the library would keep as many contexts alive as the imports are deep, whereas today each context is released before the next one is opened.

So I separate reading from listing. `ReadMacroUnit` goes through a unit's operations once and turns them into a vector of `MACRO_STEP`, where each step is either a finished define record or an import with its target offset and the file open at that point. The context can then be released at once, because the define text is already copied into the arena. `ListUnitMacros` keeps a stack of these vectors, each with the position of its next step. A define step goes to the list, and an import step reads the named unit and puts its steps on top, so they are taken before the importer's remaining ones.

The cost is a temporary vector per unit on the stack, one small element per define or import. Compared with the records and texts that stay in the arena this is modest, and it is given back when the unit is finished.

This requires splitting `AppendMacro`, which today both creates the record and appends it. `MakeMacro` creates the record and `ListMacro` stores the pointer in the list. `AppendMacro` stays as the two in succession with the same parameters, so a caller that appends straight away needs no change. The rule that an index outside 0 to 0x7FFFFFFF becomes -1 remains in the record's creation, so an inherited index goes through it as well.

For the file index, `ReadMacroUnit` receives `outerFile`, the file open at the import, or -1 for the unit that a compilation unit names directly. While its own stack is empty, records belong to `outerFile`; once it has a start_file open, that one wins. An end_file in an imported unit pops only that unit's own stack, so it cannot close a file of the importer. Nested imports work the same way, because an import step stores the file index that was in force for it, inherited or not.

The once-only rule stays on `visited`, which is still shared by all compilation units. A unit is marked before its operations are read, so one that imports itself, or one of the units that led to it, yields nothing the second time. The first import decides both the position and the file index. If two compilation units import the unit at 100 with files 1 and 4 open, `LIMIT` is listed once, with file index 1. The file number then belongs to the first importer's context, which is a limit of listing shared units once, but it is more useful than -1.

Failures should keep their present effect. A unit whose context cannot be opened is reported and gives status -1, while the other units go on. If an operation cannot be read, the unit is abandoned there, and the steps collected before it, imports included, are still taken, as today its earlier defines and queued imports are. When memory runs out for a record or for the list, the error is reported and the rest of that unit is dropped. `DW_DLV_NO_ENTRY` remains a normal result that leaves the status alone.

There is one trap in `ListUnitMacros`. Pushing an imported unit can move the elements of the stack, so a reference to the importing unit must not be used afterwards. I copy the step before acting on it, advance `Next` at the same moment, and make the push the last action of an iteration. The imported steps are collected in a separate local object and moved in, and a unit without steps is not pushed at all.

A test should build a section like the example above and check the exact sequence of texts and file indexes. Further cases worth pinning down are an import inside an imported unit, a unit that imports itself, a target imported twice, and an imported unit with its own start_file and end_file followed by another define, which must fall back to the importer's file. The number of macros should match the present number in these cases, since the same units are read and only their order and file index differ. Any existing check that relies on the old sequence or on -1 for an imported define still has to be looked for; I think one is unlikely, given that the comment described the order as incidental.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 // keep the reader busy.
 const size_t MAX_MACRO_UNITS = 1000000;
 
+// One step of a ".debug_macro" unit, in the order of its operations: a define, or an import that
+// stands for all the steps of the unit it names.
+struct MACRO_STEP
+{
+    ELF_MACRO *Macro;      // the define's record, not listed yet; null for an import
+    Dwarf_Unsigned Import; // offset of the imported unit
+    I64 FileIndex;         // file open at the import; -1 when none
+};
+
+// A unit whose steps are being taken.
+struct MACRO_UNIT_STEPS
+{
+    std::vector<MACRO_STEP> Steps;
+    size_t Next = 0; // the first step not taken yet
+};
+
 // The order of the tests matters: the table check comes before the first read through the pointer,
 // and the debug state is checked before its flag is read.
 bool HasLists(const ELF_FILE *file)
@@ -32,8 +49,8 @@
            type == ELF_MACRO_DEFINE_STRX;
 }
 
-// Copies one record into the arena and appends it; false when memory runs out.
-bool AppendMacro(ELF_FILE *file, U64 offset, U32 type, I64 line, I64 fileIndex, const char *text)
+// Copies one record into the arena without listing it; null when memory runs out.
+ELF_MACRO *MakeMacro(ELF_FILE *file, U64 offset, U32 type, I64 line, I64 fileIndex, const char *text)
 {
     // A define without text is stored as an empty string, so Text of a listed record is never
     // null.
@@ -47,7 +64,7 @@
     char *copy =
         length < 0xFFFFFFF0u ? static_cast<char *>(Arena_Alloc(&file->Arena, U32(length + 1), 1)) : nullptr;
     if (!macro || !copy)
-        return false;
+        return nullptr;
     std::memcpy(copy, text, length + 1);
     macro->Offset = offset;
     macro->Type = type;
@@ -56,9 +73,22 @@
     // open file": 0x7FFFFFFF is kept, 0x80000000 gives -1.
     macro->FileIndex = fileIndex < 0 || fileIndex > 0x7FFFFFFF ? -1 : I32(fileIndex);
     macro->Text = copy;
+    return macro;
+}
+
+// Puts a record at the end of the file's macro list; false when memory runs out.
+bool ListMacro(ELF_FILE *file, const ELF_MACRO *macro)
+{
     // The list holds 64-bit integers, so the pointer is stored as one; ELFAPI_GetFileMacro casts
     // it back.
     return file->Debug->Lists[ELF_LIST_MACROS].AppendU64(U64(reinterpret_cast<uintptr_t>(macro))) == 0;
+}
+
+// Copies one record into the arena and appends it; false when memory runs out.
+bool AppendMacro(ELF_FILE *file, U64 offset, U32 type, I64 line, I64 fileIndex, const char *text)
+{
+    const ELF_MACRO *macro = MakeMacro(file, offset, type, line, fileIndex, text);
+    return macro && ListMacro(file, macro);
 }
 
 // ".debug_macinfo": the library hands out one unit's records per call.
@@ -103,14 +133,15 @@
     }
 }
 
-// One ".debug_macro" unit: its defines are appended, its imports queued.
-I32 CollectMacroUnit(ELF_FILE *file, Dwarf_Macro_Context context, Dwarf_Unsigned opCount,
-                     std::vector<Dwarf_Unsigned> *imports)
+// One ".debug_macro" unit: its defines and imports become steps. `outerFile` is the file open where
+// the unit is imported, -1 when there is none. The steps read before a failure stay.
+I32 ReadMacroUnit(ELF_FILE *file, Dwarf_Macro_Context context, Dwarf_Unsigned opCount, I64 outerFile,
+                  std::vector<MACRO_STEP> *steps)
 {
     Dwarf_Debug dbg = file->Debug->Dbg;
     // A stack, as includes nest: the innermost open file is at the back, and an end_file record
-    // returns to the one that included it. It starts empty for each unit, so defines ahead of the
-    // unit's first start_file get file index -1.
+    // returns to the one that included it. It starts empty for each unit; while it is empty, the
+    // records belong to outerFile.
     std::vector<I64> files; // file numbers of the open start_file records
     for (Dwarf_Unsigned op = 0; op < opCount; ++op) {
         Dwarf_Unsigned opOffset = 0;
@@ -140,7 +171,7 @@
         } else if (macroOperator == DW_MACRO_import) {
             Dwarf_Unsigned target = 0;
             if (dwarf_get_macro_import(context, op, &target, &error) == DW_DLV_OK)
-                imports->push_back(target);
+                steps->push_back({nullptr, target, files.empty() ? outerFile : files.back()});
             else
                 ELFAPI_ReportDwarfError(dbg, error);
         } else if (IsDefine(macroOperator)) {
@@ -156,14 +187,88 @@
                 // read the operation itself, which abandons the unit.
                 continue;
             }
-            if (!AppendMacro(file, opOffset, macroOperator, I64(line), files.empty() ? -1 : files.back(),
-                             text)) {
+            ELF_MACRO *macro = MakeMacro(file, opOffset, macroOperator, I64(line),
+                                         files.empty() ? outerFile : files.back(), text);
+            if (!macro) {
                 ELFAPI_ReportError(ELFAPI_ERR_OUT_OF_MEMORY);
                 return -1;
             }
+            steps->push_back({macro, 0, -1});
         }
     }
     return 0;
+}
+
+// Reads the steps of the unit that an import step names, or of the one that the compilation unit
+// entry names when `importStep` is null. The unit is closed again before its steps are taken, so
+// the library holds one open unit however deep the imports nest. A unit that is absent or was read
+// before gives no steps and is no error.
+I32 ReadMacroUnitOnce(ELF_FILE *file, Dwarf_Die die, const MACRO_STEP *importStep,
+                      std::unordered_set<Dwarf_Unsigned> *visited, std::vector<MACRO_STEP> *steps)
+{
+    Dwarf_Unsigned version = 0, unitOffset = 0, opCount = 0, length = 0;
+    Dwarf_Macro_Context context = nullptr;
+    Dwarf_Error error = nullptr;
+    int result;
+    if (importStep) {
+        unitOffset = importStep->Import;
+        if (visited->count(unitOffset))
+            return 0;
+        result = dwarf_get_macro_context_by_offset(die, unitOffset, &version, &context, &opCount, &length,
+                                                   &error);
+    } else {
+        result = dwarf_get_macro_context(die, &version, &context, &unitOffset, &opCount, &length, &error);
+    }
+    // A compilation unit without macros is normal and leaves the status alone.
+    if (result == DW_DLV_NO_ENTRY)
+        return 0;
+    if (result != DW_DLV_OK) {
+        ELFAPI_ReportDwarfError(file->Debug->Dbg, error);
+        return -1;
+    }
+    I32 status = 0;
+    // The check is repeated for the compilation unit's own unit, whose offset is known only after
+    // the call: an earlier unit may have imported it. Marking the unit before reading it keeps a
+    // unit that imports itself from being read again. At the limit no further unit gives steps.
+    if (!visited->count(unitOffset) && visited->size() < MAX_MACRO_UNITS) {
+        visited->insert(unitOffset);
+        status = ReadMacroUnit(file, context, opCount, importStep ? importStep->FileIndex : -1, steps);
+    }
+    dwarf_dealloc_macro_context(context);
+    return status;
+}
+
+// Lists the macros of one compilation unit in source order: the steps of an imported unit are
+// taken at its import, before the remaining steps of the importing unit.
+I32 ListUnitMacros(ELF_FILE *file, Dwarf_Die die, std::unordered_set<Dwarf_Unsigned> *visited)
+{
+    // The innermost import is at the back. An explicit stack, as a chain of imports may be longer
+    // than recursion could follow.
+    std::vector<MACRO_UNIT_STEPS> active(1);
+    I32 status = ReadMacroUnitOnce(file, die, nullptr, visited, &active.back().Steps);
+    while (!active.empty()) {
+        MACRO_UNIT_STEPS &unit = active.back();
+        if (unit.Next == unit.Steps.size()) {
+            active.pop_back();
+            continue;
+        }
+        const MACRO_STEP step = unit.Steps[unit.Next++];
+        if (step.Macro) {
+            if (!ListMacro(file, step.Macro)) {
+                ELFAPI_ReportError(ELFAPI_ERR_OUT_OF_MEMORY);
+                status = -1;
+                unit.Next = unit.Steps.size(); // the rest of the unit is dropped
+            }
+            continue;
+        }
+        MACRO_UNIT_STEPS imported;
+        if (ReadMacroUnitOnce(file, die, &step, visited, &imported.Steps) < 0)
+            status = -1;
+        // Last in the pass: the push may move the units, and `unit` with them.
+        if (!imported.Steps.empty())
+            active.push_back(std::move(imported));
+    }
+    return status;
 }
 
 // ".debug_macro": every unit that a compilation unit names or imports, each once,
@@ -189,49 +294,8 @@
             status = -1;
             continue;
         }
-        std::vector<Dwarf_Unsigned> pending;
-        bool first = true;
-        // The first pass asks for the unit the compilation unit entry names; later passes take
-        // imports by offset. Imports are taken from the back: if a unit imports A and then B, B is
-        // read before A, and both after the importing unit's own defines. List order is therefore
-        // not source order.
-        while (first || !pending.empty()) {
-            Dwarf_Unsigned version = 0, unitOffset = 0, opCount = 0, length = 0;
-            Dwarf_Macro_Context context = nullptr;
-            int result;
-            if (first) {
-                result =
-                    dwarf_get_macro_context(die, &version, &context, &unitOffset, &opCount, &length, &error);
-                first = false;
-            } else {
-                unitOffset = pending.back();
-                pending.pop_back();
-                // The same offset can be queued several times before it is read, so it is checked
-                // when taken out, not when queued.
-                if (visited.count(unitOffset))
-                    continue;
-                result = dwarf_get_macro_context_by_offset(die, unitOffset, &version, &context, &opCount,
-                                                           &length, &error);
-            }
-            // A compilation unit without macros is normal and leaves the status alone.
-            if (result == DW_DLV_NO_ENTRY)
-                continue;
-            if (result != DW_DLV_OK) {
-                ELFAPI_ReportDwarfError(dbg, error);
-                status = -1;
-                continue;
-            }
-            // The check is repeated for the first pass, whose offset is known only after the call:
-            // an earlier unit may have imported it. Marking the unit before collecting keeps a
-            // unit that imports itself from being read again. At the limit nothing more is
-            // collected or queued, so the pending offsets run out and the loop ends.
-            if (!visited.count(unitOffset) && visited.size() < MAX_MACRO_UNITS) {
-                visited.insert(unitOffset);
-                if (CollectMacroUnit(file, context, opCount, &pending) < 0)
-                    status = -1;
-            }
-            dwarf_dealloc_macro_context(context);
-        }
+        if (ListUnitMacros(file, die, &visited) < 0)
+            status = -1;
         dwarf_dealloc_die(die);
     }
     return status;
